Registry reads lose data whenever the size assumed for the buffer turns out to be too small. The value and subkey listings stop without warning at a name that does not fit 1024 bytes, so the names after it are missing too. Reading a binary or text value fails if another process enlarges it between the size query and the fetch, and deleting a key tree depends on a name length measured one call earlier. Long names should be listed in full, a value that has grown should still be read, and deletion should not depend on that earlier measurement.

The problem has one root in several places: the code fixes a buffer size first, makes a single registry call with it, and treats any failure of that call as final. The size is either a constant or the answer to an earlier query, and in both cases it can be too small by the time the real call runs.

EnumValueNames and EnumSubKeyNames both use a local array of kMaxNameLength, which is 1024 bytes. A registry value name may have up to 16383 characters, so 1024 is not a real upper limit for value names. When a name does not fit, the call returns something other than ERROR_SUCCESS and the loop ends as if the list were complete.

Take a key whose values enumerate as "A", a name of 1500 bytes, and "B". Today EnumValueNames adds "A", fails at index 1 and returns TRUE because index is greater than 0. The caller receives one name out of three and has no sign that anything is missing. If the long name comes first, the result is FALSE with nothing added, which looks exactly like a key without values.

ReadBinary and ReadString have the other form of the problem. Each asks for the size, allocates a block of that size and then fetches. The registry is shared between processes, so the value can grow between the two calls, and the fetch then fails although the value exists and is readable. ReadString empties its output and returns FALSE, so a caller with a fallback would probably use its default in place of a valid setting.

With concrete sizes, suppose the value holds "abc" with its terminator when ReadString asks, so size is 4. Another process then stores "abcdef", which takes 7 bytes. Today the fetch into the smaller buffer fails and text ends up empty. With a second pass, the size query answers 7, a block of 7 bytes is allocated, and the terminator search gives a length of 6.

DeleteKeyTree makes the same assumption on a smaller scale. It takes the longest child name from RegQueryInfoKeyA and then enumerates child 0 into a buffer of exactly that length plus one. A longer child created in between makes the enumeration fail and leaves the tree half deleted. The window is small, but the same cure applies, and the function no longer needs the count at all: an enumeration that answers ERROR_NO_MORE_ITEMS already says that no children are left.

For values I want one file-local function, FetchValue, that repeats the pair of calls. It asks for the size, allocates, fetches, and on failure goes round again. A further pass allocates only if the newly reported size exceeds the block that was just tried. If the size has not increased, the block was not the obstacle and the function returns FALSE. Because every retry needs a strictly larger size, the loop cannot run forever on a persistent error. A value that grows and then shrinks again between the calls still fails, as it does today, and I accept that in exchange for a simple stopping rule.

I considered testing for the specific status that reports a short buffer. Comparing sizes answers the question that matters here, namely whether a larger block would help, and it leaves the loop independent of how a particular failure is reported. It costs one more size query after a failed fetch, which is negligible on a path that is rarely taken.

For names there is no cheap query for one entry's exact length, so FetchName doubles the buffer after a failure. It starts at 1024 bytes, so ordinary names still take one call each, and it stops at 65536. That limit holds 16383 characters even at four bytes each, which is 65532 bytes, plus a terminator. A persistent error therefore costs at most seven calls before it is returned. RegQueryInfoKeyA could supply a longest name up front, but that would bring back the stale measurement I want to remove.

Both enumeration functions are called with the same eight arguments, the last four being null, so FetchName can take the function itself as a parameter. The buffer belongs to the caller and keeps its enlarged size, so one long name does not make every later entry repeat the doubling. In the example above, index 1 fails at 1024, succeeds at 2048, and "B" follows at index 2.

The return rules of the two listings should not move. EnumValueNames keeps returning TRUE only when it has added a name. EnumSubKeyNames keeps its own rule, where a failure other than ERROR_NO_MORE_ITEMS at index 0 gives TRUE; existing callers may rely on that difference, and it is a separate question from buffer sizes. Both still append to what the array holds.

Ownership needs care in ReadBinary, because its caller releases the block with delete[]. FetchValue therefore holds the bytes in a unique_ptr to a BYTE array allocated with nothrow new, and ReadBinary releases that pointer to the caller without a copy. The outputs are still set to null and 0 before anything can fail, and an empty value is still a success with a null pointer.

ReadString no longer needs the extra zero byte behind its buffer, since the terminator search is bounded by size and the length falls back to size when none is found. Text must be emptied only after the fetch, because lpszValue could conceivably point into it. One small difference follows from sharing the allocation: if there is no memory for the value's bytes, ReadString now returns FALSE with empty text, where the vector would have thrown std::bad_alloc.

Tests should pin a value name of about 1500 bytes placed between two short ones, expecting all three names, and the same name as the only value, expecting TRUE. Deleting a key with several nested children should leave none of them, which covers the loop without the count. Text stored with and without a terminator should still read as "abc", and an empty value should still succeed. The growth between two calls is hard to provoke from a single thread, so it probably needs a second writer or a substitute for the registry calls.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -29,8 +30,10 @@
 // Archives over the values' bytes: the memory file grows by 1 KB, the archive buffers 4 KB.
 constexpr UINT kMemFileGrowBy = 1024;
 constexpr int kArchiveBuffer = 4096;
-// Value names as the enumeration returns them.
-constexpr DWORD kMaxNameLength = 1024;
+// Buffer for the names an enumeration returns: it starts at the first size and doubles up to the
+// second, which holds the longest value name the registry allows, 16383 characters, in UTF-8.
+constexpr size_t kFirstNameBuffer = 1024;
+constexpr size_t kLargestNameBuffer = 65536;
 
 struct ApplicationKey {
   std::mutex lock;
@@ -45,28 +48,65 @@
   return key;
 }
 
+// Gives the name at `index` below `key`; `enumerate` is RegEnumValueA or RegEnumKeyExA. A call that
+// fails before the end of the list is repeated with twice the room, until the largest buffer has
+// failed too. The caller keeps `buffer` between calls, so it grows only once for a long name.
+template <class Enumerate>
+LSTATUS FetchName(Enumerate enumerate, HKEY key, DWORD index, std::vector<char>& buffer, CString& name) {
+  for (;;) {
+    // Set again on each pass, because the call replaces the buffer size with the length of the
+    // name it found.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LSTATUS status = enumerate(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+      name = CString(buffer.data(), static_cast<int>(length));
+      return status;
+    }
+    if (status == ERROR_NO_MORE_ITEMS || buffer.size() >= kLargestNameBuffer) return status;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Fetches the whole data of a value, of whatever type. An empty value gives a null block and a
+// length of 0. Another process may enlarge the value between the two calls, so a failed fetch asks
+// for the size again.
+BOOL FetchValue(HKEY key, LPCTSTR lpszValue, std::unique_ptr<BYTE[]>& data, DWORD& length) {
+  DWORD room = 0;
+  for (;;) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, lpszValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return FALSE;
+    if (size == 0) {
+      data.reset();
+      length = 0;
+      return TRUE;
+    }
+    // The block just tried was large enough, so the fetch failed for another reason. As every
+    // retry needs a larger size, the loop always ends.
+    if (size <= room) return FALSE;
+    data.reset(new (std::nothrow) BYTE[size]);
+    if (data == nullptr) return FALSE;
+    room = size;
+    if (RegQueryValueExA(key, lpszValue, nullptr, nullptr, data.get(), &size) == ERROR_SUCCESS) {
+      length = size;
+      return TRUE;
+    }
+  }
+}
+
 // Deletes a key below `root` with everything below it; the path is already resolved.
 BOOL DeleteKeyTree(HKEY root, const CString& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return FALSE;
-  // RegDeleteKeyA refuses a key that still has subkeys, so these go first. The count is asked
-  // again on each pass because every deletion changes it: with children B and C it goes 2, 1, 0. A
-  // failure stops the loop at once, and what was deleted before it stays deleted.
+  // RegDeleteKeyA refuses a key that still has subkeys, so these go first, until the enumeration
+  // finds none. A failure stops the loop at once, and what was deleted before it stays deleted.
+  std::vector<char> buffer(kFirstNameBuffer);
+  CString child;
   for (;;) {
-    DWORD subKeys = 0;
-    DWORD longestName = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &longestName, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return FALSE;
-    }
-    if (subKeys == 0) break;
-    // The reported longest name leaves out the terminator, hence the extra byte.
-    std::vector<char> name(longestName + 1, '\0');
     // Index 0 is right on every pass: once the first child is gone, the next one moves into its
     // place. Counting upwards would skip children.
-    if (RegEnumKeyA(key, 0, name.data(), static_cast<DWORD>(name.size())) != ERROR_SUCCESS ||
-        !DeleteKeyTree(root, path + "\\" + name.data())) {
+    const LSTATUS status = FetchName(RegEnumKeyExA, key, 0, buffer, child);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS || !DeleteKeyTree(root, path + "\\" + child)) {
       RegCloseKey(key);
       return FALSE;
     }
@@ -117,17 +157,14 @@
   return resolved + CString(key.appName) + "\\" + path;
 }
 
-// Adds to whatever the array already holds. Any failing call ends the loop, the normal end of the
-// list included, and the result is TRUE only when at least one name was added.
+// Adds to whatever the array already holds. A name that cannot be fetched ends the loop, as the
+// normal end of the list does, and the result is TRUE only when at least one name was added.
 BOOL CARRegistry::EnumValueNames(CStringArray& names) {
+  std::vector<char> buffer(kFirstNameBuffer);
+  CString name;
   for (DWORD index = 0;; ++index) {
-    char name[kMaxNameLength];
-    // Set again on each pass, because the call replaces the buffer size with the length of the
-    // name it found.
-    DWORD length = sizeof name;
-    if (RegEnumValueA(m_hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return index > 0;
-    names.Add(CString(name, static_cast<int>(length)));
+    if (FetchName(RegEnumValueA, m_hKey, index, buffer, name) != ERROR_SUCCESS) return index > 0;
+    names.Add(name);
   }
 }
 
@@ -405,17 +442,10 @@
 BOOL CARRegistry::ReadBinary(LPCTSTR lpszValue, BYTE*& pData, UINT& nBytes) {
   pData = nullptr;
   nBytes = 0;
+  std::unique_ptr<BYTE[]> data;
   DWORD size = 0;
-  // The first call asks only for the size, the second fetches the data into a block of that size.
-  if (RegQueryValueExA(m_hKey, lpszValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return FALSE;
-  if (size == 0) return TRUE;
-  BYTE* bytes = new (std::nothrow) BYTE[size];
-  if (bytes == nullptr) return FALSE;
-  if (RegQueryValueExA(m_hKey, lpszValue, nullptr, nullptr, bytes, &size) != ERROR_SUCCESS) {
-    delete[] bytes;
-    return FALSE;
-  }
-  pData = bytes;
+  if (!FetchValue(m_hKey, lpszValue, data, size)) return FALSE;
+  pData = data.release();
   nBytes = size;
   return TRUE;
 }
@@ -481,26 +511,19 @@
 
 // Clears `text` on failure, unlike ReadDword and ReadInt, which leave their output alone.
 BOOL CARRegistry::ReadString(LPCTSTR lpszValue, CString& text) {
+  std::unique_ptr<BYTE[]> data;
   DWORD size = 0;
-  if (RegQueryValueExA(m_hKey, lpszValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+  const BOOL found = FetchValue(m_hKey, lpszValue, data, size);
+  if (!found || size == 0) {
     text.Empty();
-    return FALSE;
-  }
-  if (size == 0) {
-    text.Empty();
-    return TRUE;
-  }
-  std::vector<char> buffer(size + 1, '\0');
-  if (RegQueryValueExA(m_hKey, lpszValue, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS) {
-    text.Empty();
-    return FALSE;
+    return found;
   }
   // Registry text need not end in a terminator. The search stops at the first one within the data:
   // "abc" with its terminator has size 4 and gives length 3, and without it size 3 gives the same.
-  const void* nul = std::memchr(buffer.data(), '\0', size);
-  const size_t length = nul != nullptr ? static_cast<const char*>(nul) - buffer.data() : size;
-  text = CString(buffer.data(), static_cast<int>(length));
+  const char* chars = reinterpret_cast<const char*>(data.get());
+  const void* nul = std::memchr(chars, '\0', size);
+  const size_t length = nul != nullptr ? static_cast<const char*>(nul) - chars : size;
+  text = CString(chars, static_cast<int>(length));
   return TRUE;
 }
 
@@ -526,12 +549,12 @@
 // Lists direct children only, adding them to the array; deeper levels need an Open of each child
 // first.
 BOOL CARRegistry::EnumSubKeyNames(CStringArray& names) {
+  std::vector<char> buffer(kFirstNameBuffer);
+  CString name;
   for (DWORD index = 0;; ++index) {
-    char name[kMaxNameLength];
-    DWORD length = sizeof name;
-    const LSTATUS status = RegEnumKeyExA(m_hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    const LSTATUS status = FetchName(RegEnumKeyExA, m_hKey, index, buffer, name);
     if (status != ERROR_SUCCESS) return index > 0 || status != ERROR_NO_MORE_ITEMS;
-    names.Add(CString(name, static_cast<int>(length)));
+    names.Add(name);
   }
 }
 
